The check-command tests for the result tree barely cover unticking. The only untick they send names Old itself, so unless the case has just ticked Old, it clears a box that is already empty. No untick takes a case's own kind and name. Unticking should be checked as strictly as ticking: the named box loses its tick, and the other ticked box keeps it.

SetsOnlyTheNamedBox opens Old, applies the case's command and compares the boxes of Old, Old/Inner and the root item. It then always sends the same untick, kind "_a__" with the name Old, and expects Old to be unchecked. That last expectation only means something when hitState is kStateChecked. In any other case Old is already unchecked, so a command that did nothing at all would satisfy it. The state of Old/Inner is not looked at again after the untick, and the return value of the case's own command is dropped.

HitItemTicked shows the good path: Old goes to kStateChecked, then the fixed untick brings it back to kStateUnchecked. Now take a command of kind "_b__" with the name Inner. Under the present lines Old/Inner becomes ticked, the untick goes to Old, which has no tick, and the test ends with Old/Inner still ticked and nobody asking about it. An ApplyCheckCommand that ignored bCheck for children would pass. With the new test both boxes start ticked, the same command arrives with bCheck 0, and the expected result is Old at kStateChecked and Old/Inner at kStateUnchecked, so that fault shows.

I could send the untick inside the existing test, right after the tick, but then only the box just ticked could change, and a command that cleared too much would go unnoticed. Starting with both boxes ticked covers both directions: a named box must be cleared, and a box that is not named must survive. That deserves its own parameterised test, ClearsOnlyTheNamedBox, which the existing instantiation picks up. A separate table of untick cases would repeat the same kinds and names. The expected states follow from hitState and innerState instead: a box that the command ticks is the one it clears, and any other box keeps its tick.

The starting ticks go in through SetCheckIndex, which sets one item's state image. A click on the box would also tick the engine's nodes and move the selection totals, and this test still has to see g_nSelectedFiles at 0. For the same reason the root item has no tick at the start, and it must have none after the untick. Commands that name neither box matter here as well, because they must leave both ticks in place. A small apply helper in the fixture copies the case's command and sets bCheck, so both tests send the same kind and name.

In the existing test I keep every check and add two. The case's command must return 1, which ResultTreeControl documents as its result, and Old/Inner must still be at innerState after Old is unticked. The second one rests on the documented rule that a command changes nothing besides the boxes it names. No engine code has to change for any of this.

@@ -151,7 +151,15 @@
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
-class CheckCommandTest : public FatClickTest, public ::testing::WithParamInterface<CommandCase> {};
+class CheckCommandTest : public FatClickTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Applies the case's command to Old as a tick (1) or an untick (0).
+    int apply(std::uint8_t check) {
+        CTreeCheckCommand command = GetParam().command;
+        command.bCheck = check;
+        return tree_.ApplyCheckCommand(item("Old"), command);
+    }
+};
 
 const CommandCase kCommandCases[] = {
     {"HitItemTicked", {1, "_a__", "Old"}, kStateChecked, kStateUnchecked},
@@ -163,13 +171,31 @@
 
 TEST_P(CheckCommandTest, SetsOnlyTheNamedBox) {
     label("Old");
-    tree_.ApplyCheckCommand(item("Old"), GetParam().command);
+    EXPECT_EQ(apply(1), 1);
     EXPECT_EQ(tree_.checkState(item("Old")), GetParam().hitState);
     EXPECT_EQ(tree_.checkState(item("Old/Inner")), GetParam().innerState);
     EXPECT_EQ(tree_.checkState(item("")), kStateUnchecked);
     EXPECT_EQ(g_nSelectedFiles, 0);
+    // Unticking the hit item leaves its child as it was.
     EXPECT_EQ(tree_.ApplyCheckCommand(item("Old"), {0, "_a__", "Old"}), 1);
     EXPECT_EQ(tree_.checkState(item("Old")), kStateUnchecked);
+    EXPECT_EQ(tree_.checkState(item("Old/Inner")), GetParam().innerState);
+}
+
+TEST_P(CheckCommandTest, ClearsOnlyTheNamedBox) {
+    label("Old");
+    tree_.SetCheckIndex(item("Old"), kStateChecked);
+    tree_.SetCheckIndex(item("Old/Inner"), kStateChecked);
+    EXPECT_EQ(apply(0), 1);
+    // The box that the command ticks is the one it clears; any other keeps
+    // its tick.
+    const auto afterUntick = [](int afterTick) {
+        return afterTick == kStateChecked ? kStateUnchecked : kStateChecked;
+    };
+    EXPECT_EQ(tree_.checkState(item("Old")), afterUntick(GetParam().hitState));
+    EXPECT_EQ(tree_.checkState(item("Old/Inner")), afterUntick(GetParam().innerState));
+    EXPECT_EQ(tree_.checkState(item("")), kStateUnchecked);
+    EXPECT_EQ(g_nSelectedFiles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CheckCommandTest, ::testing::ValuesIn(kCommandCases),
